Both Windows installer tests manage their temporary folder by hand, in duplicate. Each builds a path from the process id and clears it, and each ends with its own loop that retries the removal while a started program still holds files there. The two loops disagree on when removal is finished: one stops as soon as the call reports no error, the other also checks that the folder is gone. Please give the tests one shared way to prepare and remove their folder, using the stricter condition. Folder names, waiting time and existing checks should stay the same.

Both tests begin the same way. They join the temporary directory with a prefix and the result of GetCurrentProcessId(), then call fs::remove_all on that path so that nothing from an earlier run remains. Only the prefix differs: "kx-update-shell-" in one test and "kx-update-msi-" in the other. Both tests also end by retrying fs::remove_all, because Windows does not let a running program's file be deleted, and the started installer may outlive the call that started it.

The closing loops have drifted apart, and that is the real reason to act. Both try at most 3000 times with a 20 millisecond sleep, so each waits about a minute. The shell test checks fs::exists in the loop condition and breaks as soon as remove_all leaves ec clear. The msiexec test sets freed only when ec is clear and the folder no longer exists, and then expects freed to be true. A reader has to compare the two closely to find out whether the difference is intended, and I see nothing in either test that needs it.

I want two small functions in an anonymous namespace above the tests. fresh_folder takes the prefix without its trailing dash, builds the path, clears it and returns it. remove_when_free does the retrying and returns whether the folder is gone. I considered a fixture or an object that removes the folder in its destructor, but the msiexec test has to write its release file before removal can succeed, and it asserts on the outcome. An explicit call at that point keeps the order readable, and a bool is easy to pass to EXPECT_TRUE.

For the shared condition I take the one from the msiexec test: no error and no folder left. It is the stronger of the two, and it is what that test's final expectation already relies on. If I took the weaker one, EXPECT_TRUE would only say that remove_all reported no error, which loosens an existing check. For the shell test, the stricter condition means that a removal which reports success while the folder is still there is retried instead of accepted.

With process id 4242, the shell test's path ends in kx-update-shell-4242 today. fresh_folder("kx-update-shell") adds the dash and the number itself, so the path is identical, and the msiexec test likewise keeps kx-update-msi-4242. The folder is only cleared and not created, as now; the msiexec test still creates what it needs through create_directories on the sistema subfolder. The clearing at the start keeps the throwing overload of remove_all, so a stale folder that cannot be removed still stops the test immediately.

Suppose the started program holds its file during the first two attempts and has ended by the third. Today both loops sleep twice and finish on the third pass; remove_when_free does the same and returns true. If the file is never released, all 3000 attempts fail. The shell test then falls out of its loop without a word, while the msiexec test reports a failure because freed is still false. In the new form the function returns false in both cases, and the msiexec test fails on that value just as before.

I leave the result unused in the shell test. That test is about the package being started from its final name with the passive switch, and its cleanup has never been a check. Asserting there would add a new way to fail that has nothing to do with its subject. A folder that is already missing needs no special case either: remove_all on a missing path is not an error, so the function returns true on its first pass, where the old loop would not have been entered.

The msiexec test already pins down the part that matters: once the release file is written, the folder can be removed completely, which includes the package that was locked until then. No new test is needed for the helpers, since both tests exercise them from start to finish. The headers for the sleep and the filesystem calls are already in use here, so nothing else has to change.

@@ -20,9 +20,32 @@
 using namespace update;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path of this process's own in the temporary folder, cleared of anything
+// an earlier run left there; the folder itself is not created.
+fs::path fresh_folder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Removes `folder`, waiting (about a minute at most) for a started program to
+// let go of its files there; whether the folder is gone.
+bool remove_when_free(const fs::path& folder) {
+    for (int i = 0; i < 3000; ++i) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec && !fs::exists(folder)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(ShellInstaller, StartsTheCheckedPackagePassivelyAndExits) {
-    const fs::path folder = fs::temp_directory_path() / ("kx-update-shell-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
+    const fs::path folder = fresh_folder("kx-update-shell");
     auto installer = support::read_file(KX_FAKE_INSTALLER);
     ASSERT_TRUE(installer.ok()) << KX_FAKE_INSTALLER;
 
@@ -51,20 +74,14 @@
     EXPECT_NE(line->find("/passive"), std::string::npos) << *line;
 
     // The started program keeps its file until it ends; wait for that before removing the folder.
-    for (int i = 0; i < 3000 && fs::exists(folder) ; ++i) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        if (!ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    remove_when_free(folder);
 }
 
 // msiexec reads the package by its path after tessarwind has ended: the
 // handle that locks the checked package is msiexec's too, so no program can
 // change, replace or delete the package while msiexec runs.
 TEST(ShellInstaller, MsiexecKeepsThePackageLockedWhileItRuns) {
-    const fs::path folder = fs::temp_directory_path() / ("kx-update-msi-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
+    const fs::path folder = fresh_folder("kx-update-msi");
     const fs::path system = folder / "sistema";
     fs::create_directories(system);
     fs::copy_file(KX_FAKE_INSTALLER, system / "msiexec.exe");
@@ -111,12 +128,5 @@
 
     // msiexec ends; the package is free again.
     std::ofstream(release) << "";
-    bool freed = false;
-    for (int i = 0; i < 3000 && !freed; ++i) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        freed = !ec && !fs::exists(folder);
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(remove_when_free(folder));
 }
